The pattern on a tree stump is badly squeezed at the place where the trunk closes. Along u, a side of the bark and a wedge of the cut face normally take one unit. The last of each instead runs from the highest sample number back to 0, so about 31 units of pattern are crammed, reversed, into one narrow strip.

Every side and every wedge should take one unit, the closing ones included. The cut face must still meet itself at sample 0 without a step, even if its far half then runs backwards. Shape, colours and vertex order stay as they are.

The loop computes `ni = (i + 1) % SAMPLES` and uses it for two different jobs. The first is to look up the next point of the outline, where wrapping is right, because the last side has to end on exactly the points where the first one began. The second is to supply the u coordinate, through `fi(ni)`, and there the wrap is wrong. A position on a circle returns to its start, but a running count of pattern units does not.

For most sides the two jobs give the same number, so the mistake only shows at the end. Suppose `uv_offset` is 10 and `u_base` is 20. Side 4 runs from u 34 to u 35, which is one unit. Side 31 has `ni` equal to 0, so it runs from 61 to 30. That is 31 units in the opposite direction, across a side no wider than its neighbours. Whatever the bark pattern does with u, it probably shows there as a strip of very dense lines.

The cut face has the same fault. With the same `uv_offset` of 10, the last wedge has u 41 at `inner(31)` and u 10 at `inner(0)`, while the wedge before it goes from 40 to 41. The two faces need different cures, though, because they follow different rules about what happens at a shared edge.

For the bark, each side draws its own `u_base`, so neighbouring sides do not agree on u at their common edge today and are not meant to. That leaves the closing side free to count on past the last sample. I use `fi(i + 1)` for `u_ni`, which gives side 31 the range 61 to 62 in the example. For every earlier side `i + 1` equals `ni`, so the expression yields the same floats as before and those sides do not change at all.

For the cut face, counting on to 32 would fix the squeeze but create a new defect. The wedges leave out the per-side shift precisely so that neighbours agree on u at a shared edge. With a plain count, sample 0 would have u 42 in the last wedge and u 10 in the first, which is a hard seam unless the pattern happens to repeat every 32 units. I have no reason to assume that it does, so the u of the rim has to come back to its starting value by itself.

A count that moves by one per wedge and also returns to its start has to turn round somewhere. I therefore take the number of samples to sample 0 the shorter way round, `std::min(i, SAMPLES - i)`, plus `uv_offset`. It climbs from 0 to 16 and falls back to 0. The last wedge then runs from 11 to 10 in the example. The price is that the second half of the face changes too: wedge 20 goes from 22 to 21, where today it goes from 30 to 31. Its pattern coordinates mirror those of the first half, which I find far less noticeable than one crushed wedge or a visible seam.

This folding relies on `SAMPLES` being even. With an odd count, the two samples on either side of the far point would be equally distant from sample 0, and the wedge between them would have no change in u at all. The value is 32 today, but someone may well tune it for a smoother or cheaper trunk, so a `static_assert` beside the constant states the requirement at compile time. The subtraction inside `std::min` is safe, because the index is always below `SAMPLES`, and for sample 0 the minimum is 0 as wanted.

I leave `ni` itself alone, since the positions and normals depend on it. Sampling the angle at index 32 instead would give a sine that is not quite zero, and the closing points could then miss the first ones by a rounding error. The per-side draw of `u_base` also stays where it is and happens just as often. A prop is seeded by its cell and has to look the same on every run, so an additional or moved draw would alter everything that follows it. The centre vertex of each wedge keeps its uv of 0 and 1.

Several comments need to follow the behaviour. The one on `ni` should warn that it serves lookups and must not be used as a running count, because that is exactly the trap here. The comment on the wedges can now say that the last and the first agree as well. The only new header is `<algorithm>`, for `std::min`.

A test should build one stump and group the textured vertices by nine: six of bark, then three of rings. In each group the bark u at the far end should exceed the near one by 1, and the two rim values of the wedge should differ by 1 in size. Both need a small tolerance, since adding the offsets rounds. The rim u at each shared edge can be compared exactly, including the last wedge against the first, because both sides evaluate the same expression. Checking that positions still close exactly would guard the wrap that has to remain.

@@ -1,5 +1,8 @@
 // The forest's wall prop: a flared trunk with patterned bark around a ringed cut face.
 // Samples run clockwise seen from above, sample 0 pointing along +y.
+// Along u, every side of the bark and every wedge of the cut face takes one unit of its pattern,
+// the ones that close the circle included.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +14,9 @@
 
 namespace {
 constexpr std::size_t SAMPLES = 32;
+// The u of the cut face turns round half way along the circle. With an odd count that point would
+// fall inside a wedge, and u would not change across it.
+static_assert(SAMPLES % 2 == 0);
 constexpr float RADIUS = 0.3f;
 // Width of the bark-coloured rim on the cut face, taken inward from the top outline.
 constexpr float TRUNK_THICKNESS = 0.05f;
@@ -31,6 +37,11 @@
     for (auto& r : irs) r = RADIUS + rng.range(0.03f, 0.05f);
     for (auto& r : ors) r = RADIUS + rng.range(0.05f, 0.15f);
     float uv_offset = 100.0f * rng.next_f32();
+    // The u of the cut face at its rim. It counts the samples to sample 0 the shorter way round, so
+    // it climbs over the first half of the circle and falls back over the second. It thus changes
+    // by one across every wedge and still returns to its start at sample 0, where a plain count
+    // would leave either a seam or one wedge with the whole way back squeezed into it.
+    auto ring_u = [&](std::size_t i) { return static_cast<float>(std::min(i, SAMPLES - i)) + uv_offset; };
 
     auto dir = [](std::size_t i) {
         float theta = util::sample_tau(i, SAMPLES);
@@ -48,19 +59,22 @@
 
     for (std::size_t i = 0; i < SAMPLES; ++i) {
         // The last side wraps to sample 0 and so closes on exactly the points where the first
-        // began.
+        // began. ni is for looking things up by sample; it is no running count, since it drops from
+        // SAMPLES - 1 to 0 on that side.
         std::size_t ni = (i + 1) % SAMPLES;
         // One draw per side shifts the bark along u, so the pattern differs from side to side,
         // while the top and foot of one side share the shift and stay aligned.
         float u_base = 100.0f * rng.next_f32();
         float u_i = fi(i) + uv_offset + u_base;
-        float u_ni = fi(ni) + uv_offset + u_base;
+        // Counted on past the last sample, not wrapped, so that the last side is one unit wide like
+        // the others. It need not meet the first side's u, as every side has its own shift.
+        float u_ni = fi(i + 1) + uv_offset + u_base;
 
         auto bark = [&](glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
             textured_vertices.push_back({{p, n, OUTER}, OUTER_LINES, uv, Pattern::StumpTrunk});
         };
-        // Two triangles per side, counterclockwise seen from outside; v falls from 1 at the top to
-        // 0 at the ground.
+        // Two triangles per side, counterclockwise seen from outside; u rises by 1 from this sample
+        // to the next, v falls from 1 at the top to 0 at the ground.
         bark(top(i), dir(i), {u_i, 1.0f});
         bark(top(ni), dir(ni), {u_ni, 1.0f});
         bark(base(i), base_normal(i), {u_i, 0.0f});
@@ -81,10 +95,11 @@
             textured_vertices.push_back({{p, up, INNER}, INNER_DARK, uv, Pattern::StumpRings});
         };
         // One wedge of the cut face, v running from 1 at the centre to 0 at the rim. It leaves out
-        // the side's own shift, so neighbouring wedges agree on u at their shared edge.
+        // the side's own shift, so neighbouring wedges agree on u at their shared edge, the last
+        // and the first among them.
         ring(top_centre, {0.0f, 1.0f});
-        ring(inner(ni), {fi(ni) + uv_offset, 0.0f});
-        ring(inner(i), {fi(i) + uv_offset, 0.0f});
+        ring(inner(ni), {ring_u(ni), 0.0f});
+        ring(inner(i), {ring_u(i), 0.0f});
     }
 }
 
